Storing or clearing a preset can hit the wrong channel when the seek or self-tune worker changes the channel list during the release. List positions are remembered across several calls, so a shifted list can bind or unbind a neighbouring station and wipe its note. If a worker adds the current frequency at that moment, a held preset can end up empty, and an empty preset warns that the channel is already a preset when it is not. The action should apply to the channel the user meant. Results on an unchanging list must stay as they are.

The helpers behind a preset release address the channel list by index, and two of them make several separate calls into g_ChannelManager. The manager takes its lock for one call at a time, and the seek and self-tune workers call into the same manager. An index is therefore only correct until the next change by another thread. The present code treats it as valid for the rest of the action.

UnbindPreset shows the problem most clearly. It gets an index from GetVectorListIndex, copies the entry at that index, and passes the copy's own frequency to UpdateChannel. UpdateChannel does refuse a frequency that does not belong to the index, but here the frequency comes from the index itself, so that protection catches only a change after the copy. BindEntry has the same pattern, with an index that is even older.

Take a list of 8750, 9010 and 9890, with preset 2 bound to 9010. GetVectorListIndex(2) answers 1. If a worker now inserts 8810 and sorts, index 1 holds 8810. The present lines copy 8810, find nothing wrong, and write an empty note and no binding to it, while 9010 keeps preset 2. With the new lines the copy's nPresetIndex is 0 and not 2, so the lookup runs again, answers 2, and 9010 is unbound.

Holding a filled preset while 9890 is current goes wrong in a similar way. The index d is 2 when it is looked up, and after the same insertion index 2 holds 9010. The present BindEntry reads 9010 there and binds that station to the preset. The new BindEntry is given the wanted frequency, so UpdateChannel at index 2 with 9890 changes nothing. The read-back sees 9010, IsInChannelList answers 3, and the second write reaches the right entry.

UpdateChannel returns void, so I cannot learn from the call whether it wrote. That is why both helpers read the entry back and compare the frequency together with the new binding state. If the list moves just after a successful write, the read-back fails too, but repeating is harmless: binding writes the same values again, and unbinding normally finds no entry left on that preset.

The check for an existing preset has the same weakness, because IsPresetEntry reports on whatever sits at the index. A shift can make it warn about a free channel or let a channel through that already is a preset. I replace it with FindChannel, which returns the index and the copied entry only when the copy has the frequency that was asked for. The caller then reads bPreset from a copy that is known to belong to the right channel.

The hold branch also loses data when d is -1. It unbinds the old channel, calls AddChannel and ignores the result. AddChannel answers 0 when the frequency is already in the list, which happens if a worker has added it since the lookup. The preset is then unbound and nothing replaces it. In the new code a refused add leads to binding the entry that caused the refusal, with the RDS name as its note. The opposite case is handled as well: if the entry disappears before it can be bound, BindEntry returns false and the code goes on to AddChannel.

After such a refused add in the hold branch I do not test bPreset a second time. The decision to replace the preset has been made and the old channel is already unbound, so a warning at that point would leave the preset empty. If a worker had bound the new entry to another preset in that short interval, the user's hold would take it over. I accept this, since the hold is an explicit request.

For an empty preset the add already comes first, but d comes from before it. If the frequency enters the list in between, the add is refused, d is still -1, and the present code shows the warning although the channel is not a preset. Looking the frequency up after the refusal fixes that. When there is still nothing to bind, the warning remains the fallback, as it is now. I do not loop back to AddChannel there, because a refusal for some other reason would then keep the user-interface thread busy.

Holding the manager's lock across the whole action would be the most direct solution, but the mutex is private and a combined operation would have to be declared in the manager. That is a larger interface change than this problem needs. Using the frequency as the key fits what exists, because AddChannel refuses duplicates and UpdateChannel compares the frequency under its own lock. The retry loops have no counter. A further round only happens if another thread has changed the list between two adjacent calls, so they end as soon as the list stands still for a moment.

On an unchanging list the outcome has to be the same as today. A hold on a channel that is in the list still binds it with an empty note and leaves m_szNote alone. A hold on one that is not still unbinds first, adds with the RDS name and sorts. An empty preset still receives the RDS name in either case. BindEntry tries the index it is given before it looks anything up, so the normal path needs no additional search. Whether the pen handlers already block presets during a scan would still have to be checked, but this code should not depend on it.

Tests should pin those single-threaded results, including the warning for a channel that already is a preset, and that a warned hold leaves the old binding in place. For the race, a second thread can insert and sort low frequencies while Execute runs repeatedly. The test then asserts that the preset's entry has the intended frequency and that the bystander entries keep their notes. A separate case can have that thread add the current frequency during a hold and require that the preset is not left empty.

@@ -3,7 +3,8 @@
  * delete mode first, then a tap on a filled preset, then a hold on one, and what is left is an
  * empty preset. The bindings live in g_ChannelManager's list, while the button's own frequency is
  * a copy that only decides which branch runs. m_bLongPressed must still hold the result of
- * OnRelease when Execute is called.
+ * OnRelease when Execute is called. Worker threads change the same list between two calls, so a
+ * list index is only a hint: the channel itself is identified by its frequency.
  */
 #include "ui/main/PresetButton.h"
 
@@ -27,26 +28,43 @@
 // Takes the preset's channel off the preset; the channel itself stays in the list. A
 // preset whose list entry has gone (a scan emptied the list) has nothing to unbind.
 void UnbindPreset(int nPresetIndex) {
-    // Turns the preset number into a list index; a negative one must not go on to GetChannel.
-    const int i = g_ChannelManager.GetVectorListIndex(nPresetIndex);
-    if (i < 0) return;
     CHANNELINFO entry{};
-    if (!g_ChannelManager.GetChannel(i, &entry)) return;
-    g_ChannelManager.UpdateChannel(i, FALSE, 0, entry.dwFrequency, L"");
+    for (;;) {
+        // Turns the preset number into a list index; a negative one must not go on to GetChannel.
+        const int i = g_ChannelManager.GetVectorListIndex(nPresetIndex);
+        if (i < 0) return;
+        // Another preset number means that the list has moved since the lookup.
+        if (!g_ChannelManager.GetChannel(i, &entry) || entry.nPresetIndex != nPresetIndex) continue;
+        const DWORD dwFrequency = entry.dwFrequency;
+        g_ChannelManager.UpdateChannel(i, FALSE, 0, dwFrequency, L"");
+        // UpdateChannel doesn't tell whether it wrote, so the entry is read back.
+        if (g_ChannelManager.GetChannel(i, &entry) && entry.dwFrequency == dwFrequency && !entry.bPreset) return;
+    }
 }
 
-// Makes an entry that is already in the list the preset's channel. The entry is read first because
-// UpdateChannel takes a frequency too, and passing back its own keeps it unchanged.
-void BindEntry(int iIndex, int nPresetIndex, LPCWSTR pszNote) {
+// Makes the listed channel with that frequency the preset's channel. iIndex is where it was last
+// seen; UpdateChannel refuses an entry with another frequency, and then the index is looked up
+// again. False when the frequency is not in the list.
+bool BindEntry(int iIndex, DWORD dwFrequency, int nPresetIndex, LPCWSTR pszNote) {
     CHANNELINFO entry{};
-    if (!g_ChannelManager.GetChannel(iIndex, &entry)) return;
-    g_ChannelManager.UpdateChannel(iIndex, TRUE, nPresetIndex, entry.dwFrequency, pszNote);
+    for (; iIndex >= 0; iIndex = g_ChannelManager.IsInChannelList(dwFrequency)) {
+        g_ChannelManager.UpdateChannel(iIndex, TRUE, nPresetIndex, dwFrequency, pszNote);
+        if (g_ChannelManager.GetChannel(iIndex, &entry) && entry.dwFrequency == dwFrequency &&
+            entry.nPresetIndex == nPresetIndex) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// An entry that can't be read counts as not being a preset.
-bool IsPresetEntry(int iIndex) {
-    CHANNELINFO entry{};
-    return g_ChannelManager.GetChannel(iIndex, &entry) && entry.bPreset;
+// Copies the entry with that frequency and returns its list index, or -1 when there is none. A
+// copy with another frequency means that the list has moved, so the lookup is repeated.
+int FindChannel(DWORD dwFrequency, CHANNELINFO* pEntry) {
+    for (;;) {
+        const int i = g_ChannelManager.IsInChannelList(dwFrequency);
+        if (i < 0) return -1;
+        if (g_ChannelManager.GetChannel(i, pEntry) && pEntry->dwFrequency == dwFrequency) return i;
+    }
 }
 
 // The message box is modal, so Execute does not return until the user closes it.
@@ -88,43 +106,49 @@
 
     WCHAR szRDSName[MAX_PATH];
     g_TessaroSettings.CopyRDSName(szRDSName, MAX_PATH);
-    // An index into the list as it stands now. BindEntry uses it after UnbindPreset, so updating
-    // an entry must not reorder the list.
-    const int d = g_ChannelManager.IsInChannelList(dwCurrent);
 
     if (m_dwFrequency != 0) {
         // Held: the current channel replaces what this preset held.
         OutputDebugStringW(L"[TESSARO APP][TESSARO APP] LongPressed Set Current Channel to Preset Channel1\r\n");
-        if (d == -1) {
-            // Unbinding comes first, so that two entries never claim the same preset number.
-            UnbindPreset(nPresetIndex);
-            std::wcsncpy(m_szNote, szRDSName, MAX_PATH - 1);
-            // wcsncpy adds no terminator when the name fills all MAX_PATH - 1 characters.
-            m_szNote[MAX_PATH - 1] = L'\0';
-            g_ChannelManager.AddChannel(TRUE, nPresetIndex, dwCurrent, m_szNote);
+        CHANNELINFO entry{};
+        const int d = FindChannel(dwCurrent, &entry);
+        if (d >= 0 && entry.bPreset) {
+            ShowAlreadyAdded();
+            return;
+        }
+        // Unbinding comes first, so that two entries never claim the same preset number.
+        UnbindPreset(nPresetIndex);
+        if (d >= 0 && BindEntry(d, dwCurrent, nPresetIndex, L"")) return;
+        // Not in the list, or taken out of it since the lookup.
+        std::wcsncpy(m_szNote, szRDSName, MAX_PATH - 1);
+        // wcsncpy adds no terminator when the name fills all MAX_PATH - 1 characters.
+        m_szNote[MAX_PATH - 1] = L'\0';
+        if (g_ChannelManager.AddChannel(TRUE, nPresetIndex, dwCurrent, m_szNote) == 1) {
             g_ChannelManager.SortChannelList(0);
-        } else if (!IsPresetEntry(d)) {
-            UnbindPreset(nPresetIndex);
-            BindEntry(d, nPresetIndex, L"");
         } else {
-            ShowAlreadyAdded();
+            // A worker has added the frequency since the lookup, so its entry is bound.
+            BindEntry(g_ChannelManager.IsInChannelList(dwCurrent), dwCurrent, nPresetIndex, m_szNote);
         }
         return;
     }
 
     // An empty preset stores the current channel, tapped or held.
     AppLog(L"Set Current Channel to Preset Channel1");
-    // Adding is tried first; only when the result is not 1 is the entry found as d bound instead.
+    // Adding is tried first; only when the result is not 1 is the listed entry looked up and bound
+    // instead.
     if (g_ChannelManager.AddChannel(TRUE, nPresetIndex, dwCurrent, szRDSName) == 1) {
         m_dwFrequency = dwCurrent;
         std::wcsncpy(m_szNote, szRDSName, MAX_PATH - 1);
         m_szNote[MAX_PATH - 1] = L'\0';
         g_ChannelManager.SortChannelList(0);
-    } else if (d >= 0 && !IsPresetEntry(d)) {
-        std::wcsncpy(m_szNote, szRDSName, MAX_PATH - 1);
-        m_szNote[MAX_PATH - 1] = L'\0';
-        BindEntry(d, nPresetIndex, m_szNote);
     } else {
-        ShowAlreadyAdded();
+        CHANNELINFO entry{};
+        const int d = FindChannel(dwCurrent, &entry);
+        if (d >= 0 && !entry.bPreset && BindEntry(d, dwCurrent, nPresetIndex, szRDSName)) {
+            std::wcsncpy(m_szNote, szRDSName, MAX_PATH - 1);
+            m_szNote[MAX_PATH - 1] = L'\0';
+        } else {
+            ShowAlreadyAdded();
+        }
     }
 }
